The camera tests do not check what happens when a filled camera slot gets a new record or is emptied, although the camera module promises both. Every test camera also sits at the same position, so an old and a new record cannot be told apart. Please cover replacing and emptying the slot of the applied camera, so that a mix-up between stored and current camera shows.

NewSlot takes no arguments and always builds the same camera: row 3 of the view is -1, -2, -3 and the position is (1, 2, 3). That is enough while a test needs a single camera. It becomes a limit once a test puts a second record in a slot, because both records give the same position and the same matrices. A slot that wrongly kept its old record would still answer 2 for y, and the check would pass.

The comments in camera.h state the behaviour I want to pin down. CameraSetSlot takes the record over and frees the one it replaces, and null empties the slot. CameraGetPosition answers from a filled slot, and otherwise from the current camera. CameraState holds its matrices and position by value, so changing the slot table should leave the applied camera alone until the next CameraApply. These rules meet when the slot being changed is the one that was last applied, so the test works on that slot.

I let NewSlot take x, y and z with defaults of 1, 2 and 3, and derive both the view translation and the stored position from them. The existing calls pass no arguments and therefore get the same camera as before. A test could instead overwrite position on the returned record, but the view and viewProjection would then still describe the old place. Building all of them from the same three numbers keeps the record consistent. The comment that inverts the mapping is only right for the default position, so it has to say so, and the file's opening comment can no longer speak of one camera.

With NewSlot(4, 5, 6), row 3 of the view becomes -4, -5, -6, and the projection's 0.5 scale turns the x translation of viewProjection into -2. The default camera gives -1, -2, -3 and -0.5 in the same places. After the default camera in slot 4 is applied and then replaced, asking for slot 4 should give y = 5, while asking for -1 should still give y = 2. Applying slot 4 again should send two transforms and make the view's y translation -5.

Emptying needs its own checks. The slot should then hold a null pointer, applying it should send nothing to the device, and its position query should fall back to the current camera, whose y is 5. That 5 is useful, because zero would mean the current camera was lost and 2 would mean the second apply did not take. I clear the recorded calls after the first apply and again before emptying, so each check that the list is empty covers only the step it is about. The test does not check that the replaced record is freed, since an ordinary expectation cannot observe that; a leak checker would probably be the right tool.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera and light module against a recording test device. The fixture starts the camera
  * and lights after the device. Each test then checks one behaviour: the starting state, slot
- * indices that hold no camera, applying a slot, a device reset re-applying the current camera, and
- * the layout of the light shader parameter block. The expected numbers come from the one camera
- * that NewSlot builds.
+ * indices that hold no camera, applying a slot, replacing and emptying one, a device reset
+ * re-applying the current camera, and the layout of the light shader parameter block. The expected
+ * camera numbers come from the position given to NewSlot, which is (1, 2, 3) by default.
  */
 #include "engine/model3d/camera.h"
 
@@ -31,21 +31,21 @@
         Model3DDeviceTest::TearDown();
     }
 
-    // A camera at (1, 2, 3) whose view moves the world back by its position and whose
+    // A camera at (x, y, z) whose view moves the world back by its position and whose
     // projection halves x.
-    static CameraSlot* NewSlot()
+    static CameraSlot* NewSlot(float x = 1, float y = 2, float z = 3)
     {
-        // The view keeps its translation in row 3, and viewProjection is view * projection. A
-        // point therefore maps as x' = 0.5(x - 1), y' = y - 2, z' = z - 3, and the tests below
-        // invert this.
+        // The view keeps its translation in row 3, and viewProjection is view * projection. With
+        // the default position a point therefore maps as x' = 0.5(x - 1), y' = y - 2, z' = z - 3,
+        // and the tests below invert this.
         auto* slot = new CameraSlot;
         slot->view.Identity();
-        slot->view.m[3][0] = -1;
-        slot->view.m[3][1] = -2;
-        slot->view.m[3][2] = -3;
+        slot->view.m[3][0] = -x;
+        slot->view.m[3][1] = -y;
+        slot->view.m[3][2] = -z;
         slot->projection.Scaling(0.5f, 1, 1);
         slot->viewProjection = slot->view * slot->projection;
-        slot->position = { 1, 2, 3 };
+        slot->position = { x, y, z };
         return slot;
     }
 };
@@ -122,6 +122,40 @@
     CameraGetSlot(4)->position = { 7, 8, 9 };
     CameraGetPosition(4, position);
     EXPECT_FLOAT_EQ(8, position[1]);
+}
+
+TEST_F(CameraTest, ReplacingOrEmptyingASlotKeepsTheAppliedCamera)
+{
+    ASSERT_TRUE(CameraSetSlot(4, NewSlot()));
+    CameraApply(4);
+    device_->calls.clear();
+
+    // The slot answers with its new record at once; the current camera waits for the next apply.
+    CameraSlot* replacement = NewSlot(4, 5, 6);
+    ASSERT_TRUE(CameraSetSlot(4, replacement));
+    EXPECT_EQ(replacement, CameraGetSlot(4));
+    float position[3] = {};
+    CameraGetPosition(4, position);
+    EXPECT_FLOAT_EQ(5, position[1]);
+    CameraGetPosition(-1, position);
+    EXPECT_FLOAT_EQ(2, position[1]);
+    EXPECT_TRUE(device_->calls.empty());
+
+    CameraApply(4);
+    EXPECT_EQ(2u, device_->Count("set_transform"));
+    CMatrix p, v, vp, ivp;
+    CameraGetMatrices(&p, &v, &vp, &ivp);
+    EXPECT_FLOAT_EQ(-5, v.m[3][1]);
+    EXPECT_FLOAT_EQ(-2, vp.m[3][0]); // -4, halved by the projection
+
+    // Once emptied, the slot applies nothing and answers with the current position.
+    device_->calls.clear();
+    ASSERT_TRUE(CameraSetSlot(4, nullptr));
+    EXPECT_EQ(nullptr, CameraGetSlot(4));
+    CameraApply(4);
+    EXPECT_TRUE(device_->calls.empty());
+    CameraGetPosition(4, position);
+    EXPECT_FLOAT_EQ(5, position[1]);
 }
 
 TEST_F(CameraTest, AResetPutsTheCurrentCameraBack)
